The mixer sizing test only uses id slots of four entries, so a sizing routine that ignores the slot width it is given could still pass. Check the component-equation counts at several slot widths, including one that the longest id list fills completely.

The helper `nonzeros` lays the id lists out in a flat array whose stride comes from `kLimit`, a constant 4, and hands the same 4 to `SARQ_MIXERNMZ` as `limit`. The expectation therefore runs at one width only. If the sizing routine stepped through the ids with a fixed 4 instead of the `limit` argument, this test could not tell. A slot with no spare entry is not exercised either, because the longest id list in the cases has 3 ids.

I make the width a parameter of `nonzeros` and let the test loop over 3, 4 and 7. Width 4 keeps today's check, 3 makes the longest lists fill their slots, and 7 leaves a wide gap after each list. A second test with its own case table would repeat the same inlets and sums for no gain, since the expected difference, `2 * k.sum_m`, depends on matching ids and not on storage. I give the parameter no default, so that a call has to state which width it means.

Take inlets {1, 2, 3} and {3, 1, 2} with outlet {1, 2, 3}, where the sum of matches is 6. Today the second inlet's ids start at element 2 * 4 * 1 = 8 of an array of 24, and the expected difference is 12. At width 3 they start at element 6 of an array of 18, and at width 7 at element 14 of 42, while the expected difference stays 12. A reader with a fixed stride of 4 would start at element 8 in the width 3 array, find only the id 2 of that inlet there, and most likely miss the count.

The helper does not check list lengths, so a width below the longest list would let one list run into the next region. The comment on the helper has to state that limit. I compare both counts at the same width and do not compare totals between widths, because the rule the test documents covers only the difference. The failure message should name the width, as the trace only identifies the case.

@@ -8,19 +8,19 @@
 
 // Non-zeroes SARQ_MIXERNMZ gives a vapour mixer (no flash, one substream)
 // whose inlets carry the given ids; the outlet lists `out`. Each slot holds
-// up to 4 ids.
-int64_t nonzeros(const std::vector<std::vector<int64_t>>& inlets, const std::vector<int64_t>& out) {
-  constexpr int64_t kLimit = 4;
+// up to `limit` ids; no list may be longer.
+int64_t nonzeros(const std::vector<std::vector<int64_t>>& inlets, const std::vector<int64_t>& out,
+                 const int64_t limit) {
   const int64_t n = static_cast<int64_t>(inlets.size());
   std::vector<int64_t> counts(static_cast<size_t>(2 * (n + 1)), 0);
-  std::vector<int64_t> ids(static_cast<size_t>(2 * kLimit * (n + 1)), 0);
+  std::vector<int64_t> ids(static_cast<size_t>(2 * limit * (n + 1)), 0);
   for (int64_t s = 0; s <= n; ++s) {
     const std::vector<int64_t>& list = s < n ? inlets[static_cast<size_t>(s)] : out;
     counts[static_cast<size_t>(2 * s)] = static_cast<int64_t>(list.size());
-    for (size_t j = 0; j < list.size(); ++j) ids[static_cast<size_t>(2 * kLimit * s) + j] = list[j];
+    for (size_t j = 0; j < list.size(); ++j) ids[static_cast<size_t>(2 * limit * s) + j] = list[j];
   }
   int64_t options[100] = {}, thermo[75] = {};
-  const int64_t vapour = 1, zero = 0, one = 1, limit = kLimit;
+  const int64_t vapour = 1, zero = 0, one = 1;
   int64_t nvar = 0, neqn = 0, nnz = 0;
   SARQ_MIXERNMZ(options, thermo, vapour, zero, zero, zero, one, zero, n, n, counts.data(),
                 ids.data(), limit, zero, zero, zero, nvar, neqn, nnz);
@@ -50,7 +50,12 @@
     std::vector<std::vector<int64_t>> foreign = k.inlets;
     for (auto& list : foreign)
       for (int64_t& id : list) id += 100;
-    EXPECT_EQ(nonzeros(k.inlets, k.out) - nonzeros(foreign, k.out), 2 * k.sum_m);
+    // The slot width only spaces the lists. The longest list above has 3 ids,
+    // so it fills its slot at width 3; the wider slots leave entries unused.
+    for (const int64_t limit : {3, 4, 7}) {
+      EXPECT_EQ(nonzeros(k.inlets, k.out, limit) - nonzeros(foreign, k.out, limit), 2 * k.sum_m)
+          << "slot width " << limit;
+    }
   }
 }
 
